The waits in NoticeWaiter do not keep their deadline as promised. A deadline less than a millisecond away is stretched to a full millisecond, and one about thirty days away can leave the wait asleep with no time limit. If the interrupt descriptor is no longer open, the wait spins at full CPU until the deadline.

Deadlines should be kept as closely as the system's timers allow, whether near or far. An interrupt descriptor that is not open should end the wait as an interruption, as hang-up and error already do. Other results should stay the same, including TimedOut for a deadline that has already passed.

Both waits go through PollUntil, which computes the time left, rounds it up to whole milliseconds, narrows it to int and hands it to poll. It loops until a descriptor counts as Readable or the time left is zero or less. The loop is sound, but the two conversions and the mask in Readable each break the promise of the wait in a different way.

The rounding is deliberate, and its comment explains why: a deadline 0.4 ms away would otherwise become a 0 ms poll that returns at once and spins. The price is that this wait asks poll for 1 ms, two and a half times what the caller wants. In general a wait that times out asks for up to a millisecond too much. The cause is the unit that poll accepts, so neither rounding direction is right: down spins, up oversleeps.

The narrowing is the more serious fault. For a deadline 30 days away, `left` is about 2,592,000,000, which is above the int maximum of 2,147,483,647. On the usual 32-bit int the cast gives about -1,702,967,296, and poll treats a negative timeout as no timeout. With nothing ready, the thread then sleeps past the deadline for as long as no signal interrupts the call. Some even larger values wrap to a positive number, and there the loop recovers by recomputing, so whether a far deadline works depends on the low 32 bits of the count.

The third fault is in Readable, which accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. When the interrupt number refers to a descriptor that is not open, poll returns 1 immediately with POLLNVAL set. The scan finds nothing Readable, the loop starts again, and poll returns 1 again. With a deadline 20 ms away that is 20 ms of a busy core, and with a longer deadline it is correspondingly worse. The class states that an idle wait costs no CPU, so this contradicts its own description.

I could clamp the millisecond count to the int maximum and let the loop go round again. That would repair far deadlines, but it would keep the rounding for near ones and add one more special case to explain. A timerfd as a third entry would also be exact, but it needs another descriptor with its own creation failure. ppoll takes a timespec, so it removes the rounding and the narrowing to int together. It comes from the poll.h header that is already included, and eventfd ties this code to Linux anyway, so portability does not suffer. I pass a null signal mask, which leaves signal handling as it is with poll.

The conversion goes into a small function, TimeLeft, which splits the difference into whole seconds and the remaining nanoseconds. For 0.4 ms it gives 0 seconds and 400,000 nanoseconds. For 30 days it gives about 2,592,000 seconds, which fits easily in time_t. PollUntil reads the clock once per round, returns TimedOut if `now` has reached the deadline, and only then calls TimeLeft. That order matters because ppoll rejects a negative timespec, and it also avoids subtracting the clock from a deadline far in the past. A platform with a 32-bit time_t would still have a limit of about 68 years, which I accept.

For POLLNVAL I follow the rule already written in Readable: a descriptor that fails ends the wait instead of being ignored. Adding it to the mask makes an interrupt descriptor that is not open report Interrupted. Dropping the entry and sleeping on would also stop the spin, but the operator could then no longer interrupt and nobody would learn of it. The meter link uses WaitForInterrupt for its pauses and checks for Interrupted, so it would see such a pause as interrupted. kNoInterrupt is not affected, because ppoll leaves out a negative descriptor just as poll does.

Since I am rewriting PollUntil, I also want it to return a Woken directly. At present it returns an index, and index 0 means Notice in WaitForNotice but Interrupted in WaitForInterrupt, so each caller has to translate it. If PollUntil takes the two descriptors and builds the entries itself, WaitForInterrupt can pass a negative kNoNotice and the poll skips that entry. The interrupt is tested before the notice, which keeps the present priority when both are ready.

Several behaviours have to remain. A deadline that has already passed still gives TimedOut without looking at the descriptors; looking once more could let a steady stream of notices hold a caller past its limit. EINTR still leads back to the top of the loop, where the remaining time is computed afresh. Any other failure of the call still ends the wait as TimedOut. I test the entries only when `ready` is positive, so an interrupted call is never read as a result.

A test should pin down the closed descriptor: build a waiter on a pipe's read end, close that end, and expect Interrupted from both waits well before a distant deadline. Another should set a deadline 30 days ahead with a notice already given and expect Notice, although that only proves the far timespec is accepted. The missing time limit itself cannot be tested in reasonable time, and an upper bound on a 0.4 ms wait would be fragile on a loaded machine. I would check there only that the result is TimedOut and that the deadline has been reached.

@@ -1,8 +1,8 @@
 /*
- * Implements NoticeWaiter with a non-blocking eventfd as the notice counter and poll() over it and
+ * Implements NoticeWaiter with a non-blocking eventfd as the notice counter and ppoll() over it and
  * the interrupt descriptor. Notify adds one to the counter from the watcher thread, and Clear
  * reads the counter back to zero. Both waits loop in PollUntil until a descriptor is ready or the
- * deadline passes.
+ * deadline passes; ppoll takes the time left in nanoseconds, so it is not rounded to milliseconds.
  */
 #include "companion/platform/notice_waiter.h"
 
@@ -11,40 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace tavr {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Woken = NoticeWaiter::Woken;
+
+// Given to PollUntil for a wait that notices do not end.
+constexpr std::intptr_t kNoNotice = -1;
 
 bool Readable(const pollfd& entry) {
-    // Hang-up and error count as ready, so a hung-up or failing descriptor ends the wait instead
-    // of being ignored.
-    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // Hang-up, error and a descriptor that is not open count as ready, so a failing descriptor
+    // ends the wait instead of being ignored or making the poll return at once over and over.
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Polls `entries` (a negative descriptor is left out) until one is readable or `deadline`
-// passes; the index of the readable one, the interrupt's first, or -1.
-int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+// The time from `now` to a later `deadline`, split into the seconds and nanoseconds ppoll takes.
+timespec TimeLeft(Clock::time_point now, Clock::time_point deadline) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(deadline - now);
+    const std::chrono::nanoseconds rest = deadline - now - whole;
+    timespec left{};
+    left.tv_sec = static_cast<std::time_t>(whole.count());
+    left.tv_nsec = static_cast<long>(rest.count());
+    return left;
+}
+
+// Sleeps until `notice` or `interrupt` is readable or `deadline` passes. A negative descriptor,
+// such as kNoNotice or kNoInterrupt, is left out.
+Woken PollUntil(std::intptr_t notice, InterruptHandle interrupt, Clock::time_point deadline) {
+    pollfd entries[2] = {{static_cast<int>(notice), POLLIN, 0},
+                         {static_cast<int>(interrupt), POLLIN, 0}};
     while (true) {
-        // Rounding up turns a deadline 0.4 ms away into a 1 ms poll, instead of a 0 ms poll that
-        // would return at once and spin.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return -1;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return Woken::TimedOut;
         }
-        const int ready = ::poll(entries, count, static_cast<int>(left));
+        const timespec left = TimeLeft(now, deadline);
+        const int ready = ::ppoll(entries, 2, &left, nullptr);
         if (ready < 0 && errno != EINTR) {
-            return -1;
+            return Woken::TimedOut;
         }
-        // Scanning from the last entry lets the interrupt at index 1 win when both entries are
-        // ready; poll leaves out a negative descriptor such as kNoInterrupt.
-        for (nfds_t i = count; ready > 0 && i-- > 0;) {
-            if (Readable(entries[i])) {
-                return static_cast<int>(i);
-            }
+        // The interrupt is looked at first, so it wins when both entries are ready.
+        if (ready > 0 && Readable(entries[1])) {
+            return Woken::Interrupted;
+        }
+        if (ready > 0 && Readable(entries[0])) {
+            return Woken::Notice;
         }
     }
 }
@@ -76,21 +91,11 @@
 }
 
 NoticeWaiter::Woken NoticeWaiter::WaitForNotice(Clock::time_point deadline) const {
-    pollfd entries[2] = {{static_cast<int>(notice_), POLLIN, 0},
-                         {static_cast<int>(interrupt_), POLLIN, 0}};
-    switch (PollUntil(entries, 2, deadline)) {
-        case 0:
-            return Woken::Notice;
-        case 1:
-            return Woken::Interrupted;
-        default:
-            return Woken::TimedOut;
-    }
+    return PollUntil(notice_, interrupt_, deadline);
 }
 
 NoticeWaiter::Woken NoticeWaiter::WaitForInterrupt(Clock::time_point deadline) const {
-    pollfd entry{static_cast<int>(interrupt_), POLLIN, 0};
-    return PollUntil(&entry, 1, deadline) == 0 ? Woken::Interrupted : Woken::TimedOut;
+    return PollUntil(kNoNotice, interrupt_, deadline);
 }
 
 }  // namespace tavr
